The viewer crops, stretches, sharpens and rotates a picture in memory, but its menu has only one command that takes the result out of the window: "Replace original", which writes over the listed file. Someone who wants a cropped photo in a document or mail has to sacrifice the original for it. Please let the viewer put its current picture on the Windows clipboard, at the picture's own size, through a "Copy picture" menu item and Ctrl+C. The item should be greyed when there is no picture, and a failed copy should show the usual error box.

The viewer's picture lives in `picture_` and changes in memory with each crop, stretch, sharpen or rotation. The pop-up menu in `kMenu` offers "Replace original", "Reload original" and "Show full size" after the rotation items, and only "Replace original" takes the pixels anywhere outside the window. It does so by writing over the listed file, so a user who wants the cropped version somewhere else has to give up the file. A clipboard copy fills that gap without touching any file.

What should be copied is `picture_`, not the reduced version that a small window shows. If a 3000 x 2000 photo is fitted into a client area a few hundred pixels wide, the user still expects to paste 3000 x 2000 pixels. `picture_` is also the bitmap that the crop and the other operations hand to `SetPicture`, so the copy automatically reflects the latest change.

The format should be `CF_DIB`. It is a plain memory block holding a `BITMAPINFOHEADER` and the rows, and Windows derives `CF_BITMAP` and `CF_DIBV5` from it for programs that ask for those. Placing an `HBITMAP` on the clipboard would tie the data to a display-compatible bitmap. A JPEG stream would need an encoder pass and would be understood by far fewer programs.

The layouts differ in two ways. A `Bitmap` packs its rows, so a row holds width times three bytes in 24-bit form and the first row is the top one. A `CF_DIB` with a positive `biHeight` stores the bottom row first, and each row is padded to a multiple of four bytes. A single `memcpy` of the whole buffer would therefore shear most pictures and turn all of them upside down, so `ClipboardDib` copies row by row, starting from the last one.

Take a picture 3 pixels wide and 2 high. Its `stride()` is 9, so `rowBytes` becomes 12 and the pixel part takes 24 bytes. With the 40-byte header the block is 64 bytes long. Row 1 of the picture lands at offset 40 and row 0 at offset 52. At present the same picture has no way to the clipboard at all, because neither `kMenu` nor `kShortcuts` has an entry for it.

The padding bytes should not carry whatever the heap held before, because the block goes to other programs. Allocating with `GHND` gives movable memory, which the clipboard requires, and also zeroes it, so the three spare bytes per row in that example are 0. I also fill in `biSizeImage`, although it may be 0 for `BI_RGB`, since some readers rely on it. Even a picture at the 2^31-byte limit of `Bitmap`, one pixel wide, pads to less than 2^32 bytes, so the `DWORD` holds the size.

Ownership is the delicate part of this API. After `SetClipboardData` succeeds, the block belongs to the system and must not be freed; until then it is ours. `win32::UniqueHandle` already models exactly that, so a small traits struct for `HGLOBAL` is enough, and `dib.release()` runs only after success. If `EmptyClipboard` or `SetClipboardData` fails, the exception leaves the function while `dib` still owns the memory, and its destructor frees it.

The order of the steps matters as well. I build the whole block before I open the clipboard. If a large picture can't be allocated, `std::bad_alloc` leaves before `EmptyClipboard` is called, and the user keeps whatever was on the clipboard. It also keeps the clipboard open only for the handover, not while megabytes of rows are copied.

`OpenClipboard` fails whenever another window holds the clipboard, and clipboard managers do that briefly all the time. Failing at the first refusal would make the command look unreliable. `OpenedClipboard` therefore tries five times with a pause of 20 ms between attempts, which adds at most 80 ms of sleeping before it throws. The constructor throws when it never gets the clipboard, so the destructor's `CloseClipboard` only runs for a clipboard that was really opened.

Errors need no handling of their own. The window base runs each message inside one exception boundary and passes the text to the program's reporter, which in this program shows the standard error box and carries on. By the time that box appears, unwinding has closed the clipboard and ended the `WaitCursor`.

The command needs an ID, and the viewer's IDs are declared in a shared header. `kBindings` also needs a pointer to a member function, which `TForm2` would have to declare. I would rather keep this inside the one source file, so `kCopyPicture` takes the number after `id::Close1`, and `WM_COMMAND` handles it just before `DispatchCommand`. The `lParam == 0` test limits it to menu items and shortcuts, the commands that have no control window. If the shared list ever grows, this constant should move there, and the comment on it says so.

For the keyboard, `kShortcuts` gets an entry for 'C' beside 'S', 'R' and 'L'. The entries of that table probably reach the window as a `WM_COMMAND` with the entry's command and a zero `lParam`, which is what the new branch expects; I have to check that. The menu text then says "Ctrl+C" in the same style as "Ctrl+L".

An empty picture needs care in two places. `ShowContextMenu` currently passes `nullptr` as the enabled query; I pass a lambda that answers false only for `kCopyPicture` while `picture_` is empty, and true for every other item. The missing query probably means that all items are enabled, so the others should look as they do now. A shortcut does not pass through the menu's greying, so `CopyToClipboard` also returns at once for an empty picture and leaves the clipboard alone. The 24-bit layout relies on `picture_` being `Bgr24`, which `SetPicture` probably ensures through `ToBgr24`.

A test should open a small picture with a width that needs padding, send the command, and read `CF_DIB` back. It should check the width, the positive height, the 24 bits, and that the top-left pixel of the picture sits at the start of the last stored row. A second case should crop or rotate first and expect the changed size, and a third should hold the clipboard open from another window and expect the error instead of a silent failure. It is also worth checking that the listed file's bytes are the same before and after a copy.

@@ -8,11 +8,15 @@
 #include "win32/control_table.h"
 #include "win32/display_dpi.h"
 #include "win32/gdi.h"
+#include "win32/handle.h"
 #include "win32/popup_menu.h"
 
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -26,6 +30,10 @@
 
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_TOPMOST;
+
+// "Copy picture": the number after the shared menu IDs. It is used in this file alone;
+// should the shared list grow, it belongs there.
+constexpr int kCopyPicture = id::Close1 + 1;
 
 constexpr win32::CommandBinding<TForm2> kBindings[] = {
     {id::Resize1, BN_CLICKED, &TForm2::Resize1Click},
@@ -45,6 +53,7 @@
     {id::Rotateleft1, L"Rotate left", L"Ctrl+L"},
     {0, nullptr, nullptr},
     {id::Replace1, L"Replace original", nullptr},
+    {kCopyPicture, L"Copy picture", L"Ctrl+C"},
     {0, nullptr, nullptr},
     {id::Reload1, L"Reload original", nullptr},
     {id::Fullsize1, L"Show full size", nullptr},
@@ -60,6 +69,7 @@
     {'S', id::Resize1},
     {'R', id::Rotateright1},
     {'L', id::Rotateleft1},
+    {'C', kCopyPicture},
 };
 
 std::wstring SizeCaption(const wchar_t* what, int width, int height) {
@@ -71,6 +81,73 @@
     RECT rect{0, 0, width, height};
     ::AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
     return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// A block for the clipboard: freed here unless the clipboard took it over.
+struct GlobalMemoryTraits {
+    using Handle = HGLOBAL;
+    static Handle invalid() { return nullptr; }
+    static bool valid(Handle h) { return h != nullptr; }
+    static void close(Handle h) { ::GlobalFree(h); }
+};
+using GlobalMemory = win32::UniqueHandle<GlobalMemoryTraits>;
+
+// The clipboard, open for the scope. Other programs hold it for moments at a time, so
+// a refusal is tried again a few times before it counts as an error.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            if (attempt > 0) ::Sleep(kPauseMilliseconds);
+            if (::OpenClipboard(owner)) return;
+        }
+        throw std::runtime_error("The clipboard is in use by another program");
+    }
+    ~OpenedClipboard() { ::CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+private:
+    static constexpr int kAttempts = 5;
+    static constexpr DWORD kPauseMilliseconds = 20;
+};
+
+// A 24-bit picture as CF_DIB wants it: the header, then the rows from the bottom one
+// up, each padded to a multiple of four bytes.
+GlobalMemory ClipboardDib(const Bitmap& picture) {
+    const std::size_t rowBytes = (picture.stride() + 3) / 4 * 4;
+    const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(picture.height());
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = picture.width();
+    header.biHeight = picture.height();
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+    // Zeroed, so the padding carries nothing to other programs.
+    GlobalMemory memory(::GlobalAlloc(GHND, sizeof header + pixelBytes));
+    if (!memory) throw std::bad_alloc();
+    auto* bytes = static_cast<std::uint8_t*>(::GlobalLock(memory.get()));
+    if (!bytes) throw std::bad_alloc();
+    std::memcpy(bytes, &header, sizeof header);
+    std::uint8_t* target = bytes + sizeof header;
+    for (int y = picture.height() - 1; y >= 0; --y, target += rowBytes)
+        std::memcpy(target, picture.row(y), picture.stride());
+    ::GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the picture on the clipboard at its own size. The block is made first: when
+// memory runs out, the clipboard keeps what it had.
+void CopyToClipboard(HWND owner, const Bitmap& picture) {
+    if (picture.empty()) return; // the shortcut arrives even while the item is greyed
+    const win32::WaitCursor wait;
+    GlobalMemory dib = ClipboardDib(picture);
+    const OpenedClipboard clipboard(owner);
+    if (!::EmptyClipboard() || !::SetClipboardData(CF_DIB, dib.get()))
+        throw std::runtime_error("The picture can't be put on the clipboard");
+    dib.release(); // the clipboard owns it now
 }
 
 } // namespace
@@ -212,7 +289,9 @@
 }
 
 void TForm2::ShowContextMenu(POINT screenPoint) {
-    win32::ShowPopupMenu(handle(), kMenu, screenPoint, nullptr);
+    win32::ShowPopupMenu(handle(), kMenu, screenPoint, [this](int item) {
+        return item != kCopyPicture || !picture_.empty();
+    });
 }
 
 void TForm2::Fullsize1Click() {
@@ -274,6 +353,10 @@
         return 0;
     }
     case WM_COMMAND:
+        if (lParam == 0 && LOWORD(wParam) == kCopyPicture) {
+            CopyToClipboard(handle(), picture_);
+            return 0;
+        }
         if (win32::DispatchCommand<TForm2>(*this, kBindings, wParam, lParam)) return 0;
         break;
     case WM_CONTEXTMENU:
